The animator tests leave playback rate and playback progress unchecked. A broken speed setting, or a normalized time that ignores the clip's length, would go unnoticed. Cover both: progress through a clip that is not one second long, and faster and paused playback under the frame loop.

Animator has a public `speed` field and a `normalizedTime()` accessor, which the header describes as the time in the current state over the clip's length. The checks around the two places I want to extend do not touch either one. One reads the root's position after an `Evaluate`, and the other reads `stateTime()` as 0.25 for a hidden animator. An animator that ignored `speed`, or returned plain seconds from `normalizedTime()`, would still pass both.

For normalized time the clip's length matters. With a length of 1 second, seconds and normalized time are the same number, so a missing division cannot show. I therefore build a 2 second clip inside the test that turns the arm from 0 to 80 degrees. After 0.5 s, `stateTime()` should be 0.5, `normalizedTime()` 0.25 and the arm's yaw 20 degrees. After 1.5 s, normalized time is 0.75 and the yaw is 60. I keep both samples inside the first cycle, because the header does not say whether normalized time wraps or counts past 1 when a clip loops, and a test should not settle that by accident. Making the clip local also leaves the shared fixture alone.

For speed I go through `Loop::Run` instead of calling `Evaluate` directly. The header says `Evaluate` advances by `dt` but not whether `speed` is applied there or in the hook that calls it. Running frames pins down the result a game sees without depending on that choice. Fifteen frames of 1/60 s make 0.25 s, so at speed 2 the walk should be 0.5 s in, with the root at z = 1. If `speed` were ignored, the state time would be 0.25 and z would be 0.5, well outside the tolerances.

Speed 0 is the edge case worth adding, since it is the natural way to pause a figure. Another fifteen frames should leave both the state time and the root where they were. No existing expectation has to change.

@@ -54,6 +54,22 @@
     EXPECT_NEAR(root->transform()->localPosition().z, 0.5f, 1e-4f);
 }
 
+TEST_F(Animators, NormalizedTimeIsMeasuredAgainstTheClipLength) {
+    // Two seconds long, so seconds and the share of the clip played are different numbers.
+    AnimationClip turn;
+    turn.length = 2;
+    turn.tracks.push_back({"Arm", AnimProperty::Rotation, {{0, {0, 0, 0}}, {2, {0, 80, 0}}}});
+    anim->AddState("turn", turn);
+    anim->Play("turn");
+    anim->Evaluate(0.5f);
+    EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(arm->transform()->localEulerAngles().y, 20, 0.05f);
+    anim->Evaluate(1.0f);
+    EXPECT_NEAR(anim->normalizedTime(), 0.75f, 1e-4f);
+    EXPECT_NEAR(arm->transform()->localEulerAngles().y, 60, 0.05f);
+}
+
 TEST_F(Animators, BoolParametersTriggerTheirTransitions) {
     anim->AddTransition("idle", "Standard Walk", "walking", true, 0);
     // The empty source name matches while Standard Walk is current, which is what brings the
@@ -107,4 +123,16 @@
     EXPECT_NEAR(anim->stateTime(), 0.25f, 1e-3f) << "a hidden animator does not advance";
 }
 
+TEST_F(Animators, SpeedScalesPlaybackUnderTheLoop) {
+    anim->speed = 2.0f;
+    anim->Play("Standard Walk");
+    Loop::Run(15, 1.0f / 60);  // 0.25 s of frames, 0.5 s of walk
+    EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-3f);
+    EXPECT_NEAR(root->transform()->localPosition().z, 1.0f, 0.01f);
+    anim->speed = 0.0f;
+    Loop::Run(15, 1.0f / 60);
+    EXPECT_NEAR(anim->stateTime(), 0.5f, 1e-3f) << "speed 0 pauses the state";
+    EXPECT_NEAR(root->transform()->localPosition().z, 1.0f, 0.01f);
+}
+
 }  // namespace
